The tests for split polygons check how many triangles there are, which way each one turns and, for three outlines only, the total area. Two overlapping triangles can pass all of that while part of the outline stays bare. Please make the tests show that the triangles of a split fit together exactly over their outline, with the area checked in every splitting case. The same should hold after a split polygon is reversed, after it is reversed back, and for the polygons that duplicating a clump or merging it into itself produces.

The splitting test walks the nextSub chain of each polygon, counts the triangles, sums half of each turn into an area and requires every turn to be non-negative. The area is compared only when k.area is above 0, and just three rows give one: the L-shaped hexagon, the chevron and the dart. The split convex quad, the non-planar quad and the collinear corner rely on the count, the sign of the turn and the parent pointer.

Those checks are weaker than they look. Take the convex quad with a limit of 3 sides, with corners (0, 0), (1, 0), (1, 1) and (0, 1). A wrong split into corners 1, 2, 3 and corners 1, 2, 4 has two triangles, and both turns are 1. The present lines accept it, although the two triangles overlap and part of the square near its top edge is covered by neither.

Adding the missing area to that row would not catch it either. Each of the two triangles has an area of 0.5, so the sum is 1, which is exactly the area of the square. A sum says how much is covered, but not where. I still want the area in every row, because it is a cheap independent number, but something else has to look at how the triangles join.

The property that settles it is about directed edges. In a correct split, each side of the outline belongs to exactly one triangle and runs in the outline's direction. Each inner edge belongs to two triangles, which run along it in opposite directions. In the wrong square above, the edge from corner 1 to corner 2 is used twice and the side from corner 3 to corner 4 is not used at all, so both faults show.

I put this into one helper, expectTiling, which takes the polygon and its outline. It fills a table of counts indexed by start and end corner, then requires 1 for a side, 0 for a side run backwards, and equal counts of at most 1 in both directions for everything else. It also requires n - 2 triangles and three sides per triangle. The check that each sub-polygon points back to its parent moves in there, so each use of the helper covers it.

An alternative is to list the expected triangles for each outline. I decide against that, because most of these shapes have more than one correct split, and such a list would tie the tests to the library's current choice of ears. The edge rule accepts any proper split and rejects gaps and overlaps, which is what a client of the library depends on.

Corners are matched to the outline by position and not by address. The outlines used here never repeat a point, so a position identifies a corner, and exact float comparison is right because the coordinates should only be stored and read back. Matching by position also lets the same helper serve a copied clump, whose vertex records live elsewhere. A triangle corner that is not on the outline stops the helper with its own message.

Two rows deserve a closer look. For the collinear corner, a split may contain the flat triangle of the first three points, whose turn is 0. The present comparison allows 0, and the edge rule holds for that split as well as for the one along the other diagonal. The expected area is 2 either way, since the outline is a right triangle with both legs 2 long.

The non-planar quad has one corner lifted by 0.01. The turn uses only x and y, so the measured area is that of the outline seen from +z, which is 1 whichever diagonal is taken. With an area in every row, the condition around the area check has no purpose. The quad that is left whole expects 0 and gets 0 from an empty chain. The tiling check, however, must be skipped for that row, because an empty chain covers no side.

The reversal test has the same blind spot, and it does not sum an area at all. It requires four triangles, a normal of 1 or -1 and the matching sign of each turn. A chain that held one triangle twice and lacked another would pass both loops. After the reversal the triangles should cover the same outline walked backwards, so I pass the chevron's points in reverse order to the same helper.

Reversing a second time is a natural addition there. The stored normals should go from -1 back to 1, and the triangles should again follow the outline in its first order. This would catch a reversal that turns the order and the normal over once but does not handle an already reversed polygon.

Copies need their own test. A duplicated clump should have a split polygon whose sub-polygons point to the copied polygon and not to the source. I destroy the source before looking at the copy, so a pointer left into the source's records is likely to show up, certainly under a memory checker. Merging the clump into itself should give two polygons, each with a complete set of triangles. How the library builds these copies internally I do not know from here, but any correct way probably satisfies these checks.

To reach the polygons I use QdForAllPolygonsInClumpPointer with a callback that collects them. The walk should visit a split polygon once and not its triangles, as the splitting test already expects of it. I also check the owner of each polygon, so that a walk over the copy cannot quietly return a record of the source.

The rest is tidying that the shared helper calls for. The cross product is written out in both the reversal test and the splitting test, and a single turnOf replaces both. The chevron's points are also spelled out twice, and the new test would make it three times, so they become kChevron next to kSquare. The existing loops over counts, normals and turns stay, because they name the triangle that fails, whereas the tiling check names the edge.

@@ -49,6 +49,58 @@
 // The corners run counter-clockwise seen from +z, which gives a polygon in this order the normal
 // (0, 0, 1).
 const std::vector<QdVector> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Two reflex corners facing each other: no fan from any vertex works. Counter-clockwise as well.
+const std::vector<QdVector> kChevron = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 3, 0}, {2, 2, 0}, {0, 3, 0}};
+
+// The z part of the cross product of the edges a-b and a-d, which is twice the signed area. It is
+// positive when the three corners run counter-clockwise seen from +z.
+float turnOf(const QdPolygonRecord* s)
+{
+    const QdVector& a = s->vertices[0]->position;
+    const QdVector& b = s->vertices[1]->position;
+    const QdVector& d = s->vertices[2]->position;
+    return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+}
+
+// Checks that the triangles of a split polygon fit together over its outline, which is given in
+// winding order and repeats no point. Counts and areas alone would let two triangles overlap and
+// leave a gap of the same size; the edges show it.
+void expectTiling(const QdPolygonRecord* p, const std::vector<QdVector>& outline)
+{
+    const size_t n = outline.size();
+    // uses[a][b] counts the triangle edges that run from corner a of the outline to corner b.
+    std::vector<std::vector<int>> uses(n, std::vector<int>(n, 0));
+    size_t triangles = 0;
+    for (const QdPolygonRecord* s = p->nextSub; s; s = s->nextSub, ++triangles) {
+        // Sub-polygons point back to the polygon they came from.
+        EXPECT_EQ(s->parent, p);
+        ASSERT_EQ(static_cast<int>(s->sideCount), 3) << "triangle " << triangles;
+        size_t corner[3];
+        for (int i = 0; i < 3; ++i) {
+            const QdVector& at = s->vertices[i]->position;
+            auto same = [&at](const QdVector& o) { return o.x == at.x && o.y == at.y && o.z == at.z; };
+            corner[i] = static_cast<size_t>(std::find_if(outline.begin(), outline.end(), same) - outline.begin());
+            ASSERT_LT(corner[i], n) << "triangle " << triangles << " has a corner off the outline";
+        }
+        for (int i = 0; i < 3; ++i)
+            ++uses[corner[i]][corner[(i + 1) % 3]];
+    }
+    EXPECT_EQ(triangles, n - 2);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < n; ++b) {
+            SCOPED_TRACE(testing::Message() << "edge from corner " << a + 1 << " to corner " << b + 1);
+            if (b == (a + 1) % n) {
+                EXPECT_EQ(uses[a][b], 1) << "a side belongs to one triangle";
+            } else if (a == (b + 1) % n) {
+                EXPECT_EQ(uses[a][b], 0) << "no triangle runs along a side backwards";
+            } else {
+                EXPECT_LE(uses[a][b], 1);
+                EXPECT_EQ(uses[a][b], uses[b][a]) << "an inner edge joins two triangles";
+            }
+        }
+    }
+}
 
 TEST_F(Geometry, NewMaterialDefaultsAndOpacitySteps)
 {
@@ -270,38 +322,40 @@
 {
     // The outline has two reflex corners, so it is stored as sub-polygons: six corners make 6 - 2
     // = 4 triangles, chained from the polygon through nextSub.
-    QdClump* c = clumpWith({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 3, 0}, {2, 2, 0}, {0, 3, 0}});
+    QdClump* c = clumpWith(kChevron);
     int idx[] = {1, 2, 3, 4, 5, 6};
     QdPolygonRecord* p = QdAddPolygonToClump(c, 6, idx);
     ASSERT_NE(p, nullptr);
-    // The z part of the cross product of the edges a-b and a-d, which is twice the signed area. It
-    // is positive when the three corners run counter-clockwise seen from +z.
-    auto turn = [](const QdPolygonRecord* s) {
-        const QdVector& a = s->vertices[0]->position;
-        const QdVector& b = s->vertices[1]->position;
-        const QdVector& d = s->vertices[2]->position;
-        return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
-    };
     int subs = 0;
     for (const QdPolygonRecord* s = p->nextSub; s; s = s->nextSub, ++subs) {
         EXPECT_FLOAT_EQ(s->normal.z, 1.0f) << subs;
-        EXPECT_GT(turn(s), 0.0f) << subs;
+        EXPECT_GT(turnOf(s), 0.0f) << subs;
     }
     // The count is asserted before the reversal, since an empty chain would pass both loops
     // without checking a single triangle.
     ASSERT_EQ(subs, 4);
+    expectTiling(p, kChevron);
     ASSERT_EQ(QdReversePolygonFace(p), p);
     subs = 0;
     // The normal and the vertex order are checked separately for each triangle, because either
     // could be flipped without the other.
     for (const QdPolygonRecord* s = p->nextSub; s; s = s->nextSub, ++subs) {
         EXPECT_FLOAT_EQ(s->normal.z, -1.0f) << "sub-polygon " << subs;
-        EXPECT_LT(turn(s), 0.0f) << "sub-polygon " << subs << " keeps its order";
+        EXPECT_LT(turnOf(s), 0.0f) << "sub-polygon " << subs << " keeps its order";
     }
     EXPECT_EQ(subs, 4);
+    // The triangles now cover the same outline walked the other way round.
+    expectTiling(p, std::vector<QdVector>(kChevron.rbegin(), kChevron.rend()));
     QdVector n;
     QdGetPolygonNormal(p, &n);
     EXPECT_FLOAT_EQ(n.z, -1.0f);
+    // A second reversal undoes the first, in the polygon and in its triangles.
+    ASSERT_EQ(QdReversePolygonFace(p), p);
+    expectTiling(p, kChevron);
+    for (const QdPolygonRecord* s = p->nextSub; s; s = s->nextSub)
+        EXPECT_FLOAT_EQ(s->normal.z, 1.0f);
+    QdGetPolygonNormal(p, &n);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
     QdDestroyClump(c);
 }
 
@@ -341,21 +395,21 @@
         int maxSides;
         std::vector<QdVector> points;
         int triangles; // 0: left whole
-        float area = 0; // covered by the triangles, when checked
+        float area;    // covered by the triangles, seen from +z
     };
     // A split of n corners gives n - 2 triangles. The areas come from the outlines: the L is a 2
     // by 2 square less a unit square, 3; the chevron is 4 wide with a mean height of 2, 8; the
-    // dart is a triangle of 8 less a notch of 2, 6.
+    // dart is a triangle of 8 less a notch of 2, 6. The non-planar quad looks like the unit square
+    // from +z, and the collinear corner lies on a side of a triangle of 2.
     const std::vector<Case> cases = {
-        {"convex quad, 4 sides", 4, kSquare, 0},
-        {"convex quad, 3 sides", 3, kSquare, 2},
+        {"convex quad, 4 sides", 4, kSquare, 0, 0.0f},
+        {"convex quad, 3 sides", 3, kSquare, 2, 1.0f},
         {"L-shaped hexagon", 32, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4, 3.0f},
-        // Two reflex corners facing each other: no fan from any vertex works.
-        {"chevron", 32, {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 3, 0}, {2, 2, 0}, {0, 3, 0}}, 4, 8.0f},
+        {"chevron", 32, kChevron, 4, 8.0f},
         // The fattest ear of a dart holds its reflex corner.
         {"dart", 32, {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}}, 2, 6.0f},
-        {"non-planar quad", 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}}, 2},
-        {"collinear corner", 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2},
+        {"non-planar quad", 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}}, 2, 1.0f},
+        {"collinear corner", 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, 2.0f},
     };
     const int saved = device->maxSides;
     for (const Case& k : cases) {
@@ -372,21 +426,18 @@
         float area = 0;
         for (QdPolygonRecord* s = p->nextSub; s; s = s->nextSub) {
             ++count;
-            // Sub-polygons point back to the polygon they came from.
-            EXPECT_EQ(s->parent, p);
-            const QdVector& a = s->vertices[0]->position;
-            const QdVector& b = s->vertices[1]->position;
-            const QdVector& d = s->vertices[2]->position;
-            const float turn = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+            const float turn = turnOf(s);
             area += 0.5f * turn;
             // Signed areas of any split add up to the outline's: a wrong ear
             // shows as a triangle turning against it.
             EXPECT_GE(turn, 0.0f) << k.what << ", triangle " << count;
         }
         EXPECT_EQ(count, k.triangles) << k.what;
-        // Cases that give no area keep the default 0 and skip this check.
-        if (k.area > 0) {
-            EXPECT_FLOAT_EQ(area, k.area) << k.what << ": the notches stay uncovered";
+        EXPECT_FLOAT_EQ(area, k.area) << k.what << ": the notches stay uncovered";
+        // A polygon left whole has no triangles to fit together.
+        if (k.triangles > 0) {
+            SCOPED_TRACE(k.what);
+            expectTiling(p, k.points);
         }
         // Sub-polygons stay internal: the clump counts one polygon and the walk visits one,
         // however many triangles it was split into.
@@ -706,6 +757,43 @@
     QdDestroyClump(root);
 }
 
+QdPolygonRecord* QDAPI collectPolygon(QdPolygonRecord* p, void* list)
+{
+    static_cast<std::vector<QdPolygonRecord*>*>(list)->push_back(p);
+    return p;
+}
+
+// A split polygon that is copied brings a full set of triangles of its own, whether its clump is
+// duplicated or merged into itself.
+TEST_F(Geometry, CopiesOfASplitPolygonHaveTheirOwnTriangles)
+{
+    QdClump* c = clumpWith(kChevron);
+    int idx[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_NE(QdAddPolygonToClump(c, 6, idx), nullptr);
+    QdClump* copy = QdDuplicateClump(c);
+    ASSERT_NE(copy, nullptr);
+
+    ASSERT_EQ(QdAddPolygonsToClump(c, c), c);
+    std::vector<QdPolygonRecord*> polygons;
+    QdForAllPolygonsInClumpPointer(c, collectPolygon, &polygons);
+    EXPECT_EQ(polygons.size(), 2u);
+    for (const QdPolygonRecord* p : polygons) {
+        EXPECT_EQ(QdGetPolygonOwner(p), c);
+        expectTiling(p, kChevron);
+    }
+
+    // The source goes first, so the copy is read when nothing of the source is left to lean on.
+    QdDestroyClump(c);
+    polygons.clear();
+    QdForAllPolygonsInClumpPointer(copy, collectPolygon, &polygons);
+    EXPECT_EQ(polygons.size(), 1u);
+    for (const QdPolygonRecord* p : polygons) {
+        EXPECT_EQ(QdGetPolygonOwner(p), copy);
+        expectTiling(p, kChevron);
+    }
+    QdDestroyClump(copy);
+}
+
 // The copy of a child is a root: its LTM is its own matrix, its children
 // are placed inside it; a rotation in the parent shows a frame kept.
 TEST_F(Geometry, ACopyOfAChildIsPlacedByItsOwnMatrixAlone)
